When the list of entries in the function table source disagrees with the slot table, the build stops with a bare failed assertion. It does not say whether the count, a name or a shape is wrong, or which slot is concerned. With forty slots, finding the culprit means comparing two lists by eye. An entry of an unsupported type gets an equally unhelpful overload error, and nothing checks that the last slot still fits in the allocated table. Please make these build failures say what is wrong and, for a name or shape mismatch, at which slot. The table itself must stay as it is.

The entry list has to agree with `SlotTable` in three ways: the same number of entries, the same name at each position, and the same shape for each entry. `MatchesSlotTable` checks all three but folds them into one bool, and `static_assert(MatchesSlotTable())` has no message. The check is correct, so a wrong list never builds. What is poor is the report, because by the time the assertion fires, the position `k` and the reason have both been thrown away.

Take a small slip in the list, where slots 4 to 7 hold `CATB`, `CATB`, `CATC`, `CATC`. If someone swaps the middle two, slot 5 holds `CATC` while the slot table says `CATB`. Today the function returns false at `k` equal to 4, and the compiler reports only that `MatchesSlotTable()` is false. With the new checks, `FirstMisnamedSlot()` returns 5, and the error arises in `SlotNameCheck<5>` with a message saying that the names differ.

To get the number into the error, I let each search return a slot number, with 0 meaning that every compared slot is fine. Slot numbers start at 1, so 0 is free for that purpose. A `static_assert` message has to be a string literal in this version of the language, so I cannot format the number into the text. Passing it as a template argument solves this, because compilers name the specialization in which an assertion fails. Asserting `FirstMisnamedSlot() == 0` directly would be shorter, but then the number appears only if the compiler chooses to print the evaluated operands.

I keep names and shapes in separate checks because they call for different repairs. A wrong name means that the list is out of order or misspelt. A wrong shape under the right name means that the function's declaration and the slot table disagree. If `FIND`, which is slot 27 and numeric, were redeclared to take a `CharacterValue*` result, the present assertion would look exactly like the swapped `CATB` case. With the new checks, the name search returns 0 and the shape search returns 27. `FirstMisshapenSlot` therefore considers only slots whose names agree; otherwise one misplaced entry could also produce a misleading shape error.

The count needs care, because a dropped entry is probably the most common slip. The present function returns early when the sizes differ, which also protects the indexing of `Named`. I move the count into its own assertion with a message, but a failed assertion does not stop the compiler from evaluating the searches that follow. Both loops are therefore bounded by `std::size(Named)` as well as by `SlotTable.size()`. Without the first bound, a short list would be read past its end during constant evaluation and add a confusing second error.

That bound also makes the result more useful. If one of the two `CATB` entries is dropped, the list has 39 entries and slot 5 holds `CATC`. The count assertion fails, and the name check points at slot 5, which is where the entry is missing. If only the last entry is missing, every remaining position agrees, so the searches return 0 and the count message stands alone. Taken together, the three checks reject exactly the lists that `MatchesSlotTable` rejects: a different count, a different name, or a different shape where the name is right.

An entry whose type is none of the three shapes fails even earlier, since no `KindOf` overload accepts it and the compiler lists three rejected candidates. I want one message that states the permitted signatures. A catch-all template beside the overloads would be a trap: the entries are declared `noexcept`, so an exact template match would beat the function pointer conversion that the overloads rely on, and valid entries would land in the catch-all. I replace the overloads with one template that tests convertibility to `CharacterEntry`, `NumericEntry` and `DirectEntry`, the aliases that the entries header already defines. Convertibility accepts `noexcept` pointers just as the overloads do, and it needs `<type_traits>`.

The other gap is in `BuildFunctionTable`. It allocates `FunctionTableBytes` and writes each entry at `words[entries[i].slot]`, and slot numbers run from 1 to `Slots`. The block has 44 words, so its highest index is 43, and today's forty slots fit. Nothing states that relationship, though: a slot table grown to 44 rows would still compile and would write at index 44. An assertion that `Slots < FunctionTableWords`, placed beside the loop, turns that into a build error. The comparison must be strict because word 0 holds no slot.

The length check on `addresses` stays and gains a message, since the address array is a separate expansion of the list. I also add a sentence to the comment above the list, because whoever changes the list should know that the error will name the slot.

None of this changes what runs. `KindOf` yields the same `EntryKind` for each valid entry, the loop stores the same addresses, and a failed allocation still returns null. An ordinary build pins the accepted case, and any existing test of the table's contents should hold unchanged. The rejected cases can only be pinned by sources that are expected not to compile, and the ones worth having are a swapped pair, a dropped entry and a changed result type.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "host/host.h"
 #include "module/entries.h"
@@ -25,13 +26,23 @@
     return reinterpret_cast<void*>(fn);
 }
 
-// The shape of an entry, from its C++ type.
-constexpr EntryKind KindOf(std::uint32_t (*)(ArgumentBlock*, CharacterValue*)) { return EntryKind::Character; }
-constexpr EntryKind KindOf(std::uint32_t (*)(ArgumentBlock*, double*)) { return EntryKind::Numeric; }
-constexpr EntryKind KindOf(std::uint32_t (*)(CharacterValue*, CharacterValue*)) { return EntryKind::Direct; }
+// The shape of an entry, from its C++ type. A type of no shape stops the
+// build, and the error shows it as Fn.
+template <typename Fn>
+constexpr EntryKind KindOf(Fn) {
+    constexpr bool character = std::is_convertible_v<Fn, CharacterEntry>;
+    constexpr bool numeric = std::is_convertible_v<Fn, NumericEntry>;
+    constexpr bool direct = std::is_convertible_v<Fn, DirectEntry>;
+    static_assert(character || numeric || direct,
+                  "an entry returns std::uint32_t and takes (ArgumentBlock*, CharacterValue*), "
+                  "(ArgumentBlock*, double*) or (CharacterValue*, CharacterValue*)");
+    if (character) return EntryKind::Character;
+    return numeric ? EntryKind::Numeric : EntryKind::Direct;
+}
 
 // The entry of each slot, in slot order; a pair of slots holds one entry
-// twice, for its function form and its call form.
+// twice, for its function form and its call form. An entry out of place stops
+// the build, and the error names its slot.
 // clang-format off
 #define LIX_SLOT_ENTRIES(X)                                                                                         \
     X(FindNameStartChar) X(FindNameChar) X(CAT) X(CATB) X(CATB) X(CATC) X(CATC) X(CATM) X(CATM) X(ReservedEntry)   \
@@ -51,13 +62,34 @@
 #undef LIX_NAMED_KIND
 
 // The entries stand where the slot table puts them, with the shapes it gives.
-constexpr bool MatchesSlotTable() {
-    if (std::size(Named) != SlotTable.size()) return false;
-    for (std::size_t k = 0; k < SlotTable.size(); ++k)
-        if (Named[k].name != SlotTable[k].name || Named[k].kind != SlotTable[k].entry) return false;
-    return true;
+static_assert(std::size(Named) == SlotTable.size(),
+              "LIX_SLOT_ENTRIES and SlotTable differ in their number of entries");
+
+// The first slot whose entry has another name than the slot table gives, or 0.
+constexpr int FirstMisnamedSlot() {
+    for (std::size_t k = 0; k < std::size(Named) && k < SlotTable.size(); ++k)
+        if (Named[k].name != SlotTable[k].name) return SlotTable[k].slot;
+    return 0;
 }
-static_assert(MatchesSlotTable());
+
+// The first slot whose entry has the right name but another shape, or 0.
+constexpr int FirstMisshapenSlot() {
+    for (std::size_t k = 0; k < std::size(Named) && k < SlotTable.size(); ++k)
+        if (Named[k].name == SlotTable[k].name && Named[k].kind != SlotTable[k].entry) return SlotTable[k].slot;
+    return 0;
+}
+
+// The slot is a template argument so that the compiler's error shows it.
+template <int WrongSlot>
+struct SlotNameCheck {
+    static_assert(WrongSlot == 0, "LIX_SLOT_ENTRIES and SlotTable name different entries at slot WrongSlot");
+};
+template <int WrongSlot>
+struct SlotShapeCheck {
+    static_assert(WrongSlot == 0, "the function at slot WrongSlot has another shape than SlotTable gives");
+};
+template struct SlotNameCheck<FirstMisnamedSlot()>;
+template struct SlotShapeCheck<FirstMisshapenSlot()>;
 
 constexpr int Slots = FunctionTableSlots;
 
@@ -67,7 +99,7 @@
 #define LIX_ENTRY_ADDRESS(fn) EntryAddress(&fn),
     static void* const addresses[] = {LIX_SLOT_ENTRIES(LIX_ENTRY_ADDRESS)};
 #undef LIX_ENTRY_ADDRESS
-    static_assert(std::size(addresses) == Slots);
+    static_assert(std::size(addresses) == Slots, "LIX_SLOT_ENTRIES does not give one address for each slot");
     static const std::array<SlotEntry, Slots> table = [] {
         std::array<SlotEntry, Slots> all{};
         for (std::size_t k = 0; k < all.size(); ++k)
@@ -84,6 +116,8 @@
     auto** words = static_cast<void**>(host::poolAllocate(pool, FunctionTableBytes, PoolFlags::FunctionTable));
     if (words == nullptr) return nullptr;
     const SlotEntry* entries = SlotEntries();
+    // Slots count from 1, so the last one is written at word index Slots.
+    static_assert(Slots < FunctionTableWords, "the FunctionTable has no word for the last slot of SlotTable");
     for (int i = 0; i < Slots; ++i) words[entries[i].slot] = entries[i].entry;
     return words;
 }
